The keyboard tests are harder to read and extend than they should be. Key presses appear as bare hexadecimal words, most without saying which key is meant, and the same words recur across tests. Several tests also queue keys without checking that the buffer accepted them, and the check that no input is left differs from test to test. Please tidy this up so that each key can be recognised by name, queueing a key that should fit is always verified, and "nothing left to read" means the same thing wherever it is checked. Every existing expectation must still hold.

These tests share three small jobs: putting key words into the BIOS buffer, naming the keys involved, and checking that nothing is left to read. Each test does them by hand, and not always in the same way. The cost is partly noise and partly a real unevenness in what gets checked, so I want one form for each job while leaving the scenarios themselves alone.

The key words come first. A word is the scan code in the high byte and the ASCII code in the low byte, so 0x011B is Escape and 0x2C7A is a small z, but a reader has to know the scan code table to see that. Only the first test says in comments which keys it pushes. Enter, 0x1C0D, turns up both in the flush test and in the clock test, and Escape is written four times within a single test. Named constants at the top, under a comment that gives the layout of a word, make these readable and leave one place to get each number right.

I considered naming only the words that repeat, because a word used once gains less from a name. That would leave calls such as the flush test's mixing a name with raw numbers, which reads worse than either style. So each specific key gets a name, and only the filler words 0x1E00 + i in the buffer-size test stay numeric. Those are a run of distinct values rather than particular keys, and the test needs the arithmetic to check their order.

The second job is queueing. push_key returns false when the key is lost because the buffer is full, and the first three tests discard that result. The buffer-size test does check it, since that is its subject. If a push failed in the first test, the first symptom would be a wrong character or a wait inside pc_read_char, some distance from the cause. A push_keys helper that takes a list and expects true for each word puts the failure where it happens, and it turns three statements into one.

push_keys asks current_machine() for the machine instead of taking it as a parameter. The calls sit inside pc.run, and the test bodies already fetch the machine that way, so the local reference m is no longer needed in the first three tests. The buffer-size test keeps m, because it calls push_key directly for the expected refusal and reads the count of 15. A helper that insists on success has no place in the refusal check, so that line keeps its EXPECT_FALSE.

The third job is the empty check, and here the tests disagree. The first ends with pc_input_status, the second uses pc_key_waiting, and the flush test uses both plus buffered_keys. These calls do not all look at the same state: in the machine, input_status is also true while a scan code is pending, whereas peek_key only looks at the buffered words. The flush test's set of three is the complete one, so expect_no_input takes exactly those three checks and the other two tests use it as well.

A concrete case shows the difference. Suppose Up, 0x4800, is the only key and one pc_read_char has returned 0. The buffer is then empty, so pc_key_waiting gives 0 and the count is 0, but pc_input_status is true because 0x48 still waits. The present check at the end of the second test would accept that state, whereas expect_no_input rejects it. In the real scenario pc_read_key takes 0x011B whole and leaves no scan code pending, so all three checks hold there, as they do for the fresh machine before the key is pushed.

Moving expectations into a helper has one drawback: a failure reports the helper's line. The second test calls the helper twice, so the line alone would not say which moment failed. I therefore pass a short description to SCOPED_TRACE, and the failure output carries "before the key" or "after the key is read". A bool-returning helper would keep the caller's line but hide which of the three checks disagreed, and that is the more useful fact.

Two things must not shift. The first test compares the host's events exactly, as key 4800, key 1E61, key 3B00 and exit 0, and its closing check now also calls pc_key_waiting. That call only peeks, and at that point the buffer is empty, so there is no word for it to take or trace. The order of the reads also has to stay, and the check that input still waits between the 0 and 0x48 remains between those two reads.

The remaining tests change only in their key names, and in the buffer-size test's last push, which goes through push_keys. In the buffer-size test the sixteenth key, kSmallZ, is still refused with 15 words held, then accepted and read back as 0x2C7A once the fifteen are gone. In the clock test kEnter is still scheduled at 3.0 seconds and expected from pc_read_key. No new scenario is needed, since the purpose is to state the existing ones uniformly, and the added assertions follow from what those scenarios already establish.

@@ -8,20 +8,41 @@
 using vorth::current_machine;
 using vorth::testing::TestMachine;
 
+// The keys of these tests as key words: scan code << 8 | ASCII, with ASCII 0 for an extended key.
+constexpr uint16_t kEscape = 0x011B;
+constexpr uint16_t kEnter = 0x1C0D;
+constexpr uint16_t kCapitalA = 0x1E41;
+constexpr uint16_t kSmallA = 0x1E61;
+constexpr uint16_t kSmallZ = 0x2C7A;
+constexpr uint16_t kSpace = 0x3920;
+constexpr uint16_t kF1 = 0x3B00;
+constexpr uint16_t kUp = 0x4800;
+constexpr uint16_t kDown = 0x5000;
+
+// Puts key words into the running machine's buffer, which must have room for each of them.
+void push_keys(std::initializer_list<uint16_t> words) {
+    for (const uint16_t word : words) EXPECT_TRUE(current_machine().push_key(word));
+}
+
+// Checks that no key and no pending scan code is left to read; `when` names the moment in a failure.
+void expect_no_input(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pc_input_status());
+    EXPECT_EQ(pc_key_waiting(), 0);
+    EXPECT_EQ(current_machine().buffered_keys(), 0u);
+}
+
 TEST(Keyboard, ReadCharacterGivesZeroThenScanCodeForExtendedKeys) {
     TestMachine pc;
     pc.run([] {
-        auto& m = current_machine();
-        m.push_key(0x4800);  // Up
-        m.push_key(0x1E61);  // a
-        m.push_key(0x3B00);  // F1
+        push_keys({kUp, kSmallA, kF1});
         EXPECT_EQ(pc_read_char(), 0);
         EXPECT_TRUE(pc_input_status());  // the scan code still waits
         EXPECT_EQ(pc_read_char(), 0x48);
         EXPECT_EQ(pc_read_char(), 'a');
         EXPECT_EQ(pc_read_char(), 0);
         EXPECT_EQ(pc_read_char(), 0x3B);
-        EXPECT_FALSE(pc_input_status());
+        expect_no_input("after the last scan code");
     });
     // Each key word is read once, whatever the number of characters it gives.
     EXPECT_EQ(pc.host.events, (std::vector<std::string>{"key 4800", "key 1E61", "key 3B00", "exit 0"}));
@@ -30,30 +51,24 @@
 TEST(Keyboard, KeyWaitingLeavesTheKeyAndReadKeyTakesIt) {
     TestMachine pc;
     pc.run([] {
-        auto& m = current_machine();
-        EXPECT_EQ(pc_key_waiting(), 0);
-        m.push_key(0x011B);
-        EXPECT_EQ(pc_key_waiting(), 0x011B);
-        EXPECT_EQ(pc_key_waiting(), 0x011B);
-        EXPECT_EQ(m.buffered_keys(), 1u);
-        EXPECT_EQ(pc_read_key(), 0x011B);
-        EXPECT_EQ(pc_key_waiting(), 0);
+        expect_no_input("before the key");
+        push_keys({kEscape});
+        EXPECT_EQ(pc_key_waiting(), kEscape);
+        EXPECT_EQ(pc_key_waiting(), kEscape);
+        EXPECT_EQ(current_machine().buffered_keys(), 1u);
+        EXPECT_EQ(pc_read_key(), kEscape);
+        expect_no_input("after the key is read");
     });
 }
 
 TEST(Keyboard, FlushEmptiesTheBufferAndAPendingScanCode) {
     TestMachine pc;
     pc.run([] {
-        auto& m = current_machine();
-        m.push_key(0x5000);
-        m.push_key(0x1C0D);
-        m.push_key(0x3920);
+        push_keys({kDown, kEnter, kSpace});
         EXPECT_EQ(pc_read_char(), 0);
         pc_flush_keyboard();
-        EXPECT_FALSE(pc_input_status());
-        EXPECT_EQ(pc_key_waiting(), 0);
-        EXPECT_EQ(m.buffered_keys(), 0u);
-        m.push_key(0x1E41);
+        expect_no_input("after the flush");
+        push_keys({kCapitalA});
         EXPECT_EQ(pc_read_char(), 'A');  // not the dropped scan code 0x50
     });
 }
@@ -63,12 +78,12 @@
     pc.run([] {
         auto& m = current_machine();
         for (int i = 0; i < 15; ++i) EXPECT_TRUE(m.push_key(uint16_t(0x1E00 + i)));
-        EXPECT_FALSE(m.push_key(0x2C7A));
+        EXPECT_FALSE(m.push_key(kSmallZ));
         EXPECT_EQ(m.buffered_keys(), 15u);
         for (int i = 0; i < 15; ++i) EXPECT_EQ(pc_read_key(), 0x1E00 + i);
         // Room again once the program has read.
-        EXPECT_TRUE(m.push_key(0x2C7A));
-        EXPECT_EQ(pc_read_key(), 0x2C7A);
+        push_keys({kSmallZ});
+        EXPECT_EQ(pc_read_key(), kSmallZ);
     });
     // The lost key never reached the program.
     EXPECT_EQ(pc.machine.received_keys().size(), 16u);
@@ -76,12 +91,12 @@
 
 TEST(Keyboard, WaitingForAKeyRunsTheClockOnToIt) {
     TestMachine pc;
-    pc.key_at(3.0, 0x1C0D);
+    pc.key_at(3.0, kEnter);
     double read_at = 0;
     uint16_t ticks = 0;
     pc.run([&] {
         const uint16_t start = pc_tick_counter();
-        EXPECT_EQ(pc_read_key(), 0x1C0D);
+        EXPECT_EQ(pc_read_key(), kEnter);
         read_at = current_machine().now_seconds();
         ticks = uint16_t(pc_tick_counter() - start);
     });
